The extra-info fit check is awkward to maintain. Each failed test writes its reason through an output pointer and separately returns a bare 1 or -1, so the two halves of one outcome are joined only by sitting next to each other. The entry point also needs a dummy variable for callers that want no reason. Please restructure the check so that each way of failing is defined once, with its result and reason together, and reported through one path. Callers must notice nothing: the same results, reason texts, test order and marking of the descriptor.

The check answers one question, whether an extra-info document fits a descriptor, but it delivers the answer in two loose parts. In judge, every failing test first assigns a string to *msg and then returns a number. Nothing connects the two except that they stand in neighbouring lines. A new test that forgets the assignment still compiles, and the caller then gets a 1 with no reason.

The entry point has the same pattern once more for a document whose bad_sig is already set. It assigns its own text and returns its own 1. Counting that one, there are eight assignments to *msg, and each has a return that must agree with it. To see every outcome the check can produce, I have to read through all the comparisons.

The output pointer also costs a workaround. Because judge writes through msg without a test, routerinfo_incompatible_with_extrainfo declares a local called unused and points msg at it when msg_out is null. That is correct, but it exists only because the reason is written deep inside the tests rather than at the end.

The number carries a second small trap. A 1 means the document does not fit, and a -1 means it does not fit because it was published after the descriptor. The tail of the entry point has to treat both as failure, which is why it tests r != 0 and carries a comment about it. A failure that is its own value, separate from the number handed to callers, removes that need.

So I want one small record type, misfit_t, holding result and reason, and one constant for each way of failing. The tests then return a pointer to the constant that applies, or null when the document fits. The pair can no longer come apart, because a test names one thing instead of two. All outcomes also stand together at the top of the anonymous namespace.

An enum with a switch for the text and another for the number is the obvious alternative. It would spread each outcome over three places, and it needs a fallback after each switch. Returning a record by value with a flag for success would also work, but null already says "no misfit" plainly. The constants have static storage, so returning their addresses is safe, and the reason handed to the caller remains a string literal as it is today.

The publication time needs two constants, since one text goes with two results. MISFIT_PUBLISHED_EARLIER holds 1 and MISFIT_PUBLISHED_LATER holds -1, and the second takes its reason from the first, so the sentence is written once. The comparison keeps its shape: different times are a misfit, and the less-than test selects which of the two constants applies.

I leave check_pending_signature with its 0 or -1. Its comment describes a helper that checks and releases a signature and marks the document when the signature is bad, which is a narrower job than choosing what the caller is told. The test that calls it turns a negative value into MISFIT_SIGNATURE. It has to stay after the identity and certificate tests, because calling it uses up the pending signature.

The function that runs the tests becomes find_misfit, since it now returns what it found. It still receives digest_matches as an argument. The entry point needs the same fact afterwards to decide whether to mark the descriptor, so computing the fact once and passing it in remains the sensible arrangement.

A short helper, report_misfit, turns a record into what the caller sees: it stores the reason if msg_out is not null and returns the result. The early refusal for bad_sig and the ordinary failure path both go through it, so the dummy local has no purpose left. When the document fits, the entry point returns 0 before reaching the helper, and *msg_out is left untouched, exactly as now.

Take a document published at 12:00 against a descriptor of 11:00, with the same identity and certificate, no pending signature, and the SHA-1 digest the descriptor names. Today judge stores "Extrainfo published time did not match routerdesc" and returns -1, r is not 0, and extrainfo_is_bogus is set. With the records, find_misfit returns &MISFIT_PUBLISHED_LATER, digest_matches is true so the same bit is set, and report_misfit gives the same text and -1.

For a second example, take equal times, a descriptor whose extra_info_digest256 is all zeros, and a SHA-1 digest that differs. The first two digest tests do not apply because digest256_absent is true, so the third decides. Today that is 1 with "Extrainfo digest did not match value from routerdesc", and the descriptor is not marked because digest_matches is false. Under the new lines the answer is MISFIT_DIGEST, with the same 1, the same text and no mark.

Two details are tempting to tidy, and I leave them alone. The identity text mentions a nickname although that test compares only identity_digest, and the text for an already bad document ends in a full stop while the one for a fresh signature failure does not. Callers receive these strings, and some code or test probably compares them, so the wording moves over character for character. The bad_sig refusal also continues to leave the descriptor as it was, which is why it stays in front of find_misfit rather than becoming its first test.

Callers such as the router list and the directory authority code use only the integer and the optional reason, so nothing outside has to change. A test should pin the pair for each way of failing, including both directions of the publication time. It should also call with a null msg_out on a failing document and on one already marked bad_sig, and confirm that a fitting document returns 0 without writing a reason. Finally, it should check that extrainfo_is_bogus is set for a misfit with the named digest and left alone after the bad_sig refusal.

@@ -12,6 +12,33 @@
 #include "lib/string/util_string.h"
 
 namespace {
+
+// One way in which a document fails to fit: what the caller gets back and
+// the reason that goes with it.
+struct misfit_t {
+  int result;  // 1, or -1 for a document later than the descriptor
+  const char *reason;
+};
+
+constexpr misfit_t MISFIT_KNOWN_BAD_SIG = {
+    1, "Extrainfo signature was bad, or signed with wrong key."};
+constexpr misfit_t MISFIT_IDENTITY = {
+    1, "Extrainfo nickname or identity did not match routerinfo"};
+constexpr misfit_t MISFIT_CERT = {
+    1, "Extrainfo signing key cert didn't match routerinfo"};
+constexpr misfit_t MISFIT_SIGNATURE = {
+    1, "Extrainfo signature bad, or signed with wrong key"};
+// Only the result tells the two orders of publication apart.
+constexpr misfit_t MISFIT_PUBLISHED_EARLIER = {
+    1, "Extrainfo published time did not match routerdesc"};
+constexpr misfit_t MISFIT_PUBLISHED_LATER = {
+    -1, MISFIT_PUBLISHED_EARLIER.reason};
+constexpr misfit_t MISFIT_BOTH_DIGESTS = {
+    1, "Neither digest256 or digest matched digest from routerdesc"};
+constexpr misfit_t MISFIT_DIGEST256 = {
+    1, "Extrainfo digest did not match digest256 from routerdesc"};
+constexpr misfit_t MISFIT_DIGEST = {
+    1, "Extrainfo digest did not match value from routerdesc"};
 
 // 0 when EI's pending signature (if any) is IDENTITY_PKEY's signature of
 // its digest; the signature is released either way, and a bad one marks
@@ -46,11 +73,11 @@
   return 0;
 }
 
-// Every test after the digests are known; see
-// routerinfo_incompatible_with_extrainfo.
-int judge(const crypto_pk_t *identity_pkey, extrainfo_t *ei,
-          const signed_descriptor_t *sd, bool digest_matches,
-          const char **msg) {
+// The first way in which EI, not yet marked bad, fails to fit SD; null when
+// it fits. DIGEST_MATCHES tells whether EI has the SHA-1 digest SD names.
+const misfit_t *find_misfit(const crypto_pk_t *identity_pkey, extrainfo_t *ei,
+                            const signed_descriptor_t *sd,
+                            bool digest_matches) {
   // The two SHA-256 facts are kept apart because a descriptor may carry no such digest, which
   // shows as all zeros and must not count as a mismatch.
   const bool digest256_matches =
@@ -62,39 +89,42 @@
   // good.
   if (vek_memneq(ei->cache_info.identity_digest, sd->identity_digest,
                  DIGEST_LEN)) {
-    *msg = "Extrainfo nickname or identity did not match routerinfo";
-    return 1;
+    return &MISFIT_IDENTITY;
   }
   if (!vek_cert_opt_eq(ei->cache_info.signing_key_cert,
                        sd->signing_key_cert)) {
-    *msg = "Extrainfo signing key cert didn't match routerinfo";
-    return 1;
+    return &MISFIT_CERT;
   }
   if (check_pending_signature(identity_pkey, ei, sd) < 0) {
-    *msg = "Extrainfo signature bad, or signed with wrong key";
-    return 1;
+    return &MISFIT_SIGNATURE;
   }
   // Tested before the digests, so a later document yields -1 whatever its digests are. Published
   // at 12:00 against a descriptor of 11:00 gives -1; published at 10:00 gives 1.
   if (ei->cache_info.published_on != sd->published_on) {
-    *msg = "Extrainfo published time did not match routerdesc";
-    return ei->cache_info.published_on < sd->published_on ? 1 : -1;
+    return ei->cache_info.published_on < sd->published_on
+               ? &MISFIT_PUBLISHED_EARLIER
+               : &MISFIT_PUBLISHED_LATER;
   }
   // These three tests only differ in the reason they report. When the descriptor has no SHA-256,
   // the first two cannot apply and the SHA-1 digest alone decides.
   if (!(digest256_absent || digest256_matches) && !digest_matches) {
-    *msg = "Neither digest256 or digest matched digest from routerdesc";
-    return 1;
+    return &MISFIT_BOTH_DIGESTS;
   }
   if (!digest256_absent && !digest256_matches) {
-    *msg = "Extrainfo digest did not match digest256 from routerdesc";
-    return 1;
+    return &MISFIT_DIGEST256;
   }
   if (!digest_matches) {
-    *msg = "Extrainfo digest did not match value from routerdesc";
-    return 1;
+    return &MISFIT_DIGEST;
   }
-  return 0;
+  return nullptr;
+}
+
+// Hands MISFIT to the caller: its reason through MSG_OUT (may be null), its
+// result as the return value.
+int report_misfit(const misfit_t &misfit, const char **msg_out) {
+  if (msg_out)
+    *msg_out = misfit.reason;
+  return misfit.result;
 }
 
 }  // namespace
@@ -117,23 +147,19 @@
   vek_assert(identity_pkey);
   vek_assert(sd);
   vek_assert(ei);
-  // A local stands in when the caller wants no reason, so that every path can write through MSG
-  // without a test.
-  const char *unused = nullptr;
-  const char **msg = msg_out ? msg_out : &unused;
   // A document already marked bad is refused before any comparison, and SD is left as it was.
   if (ei->bad_sig) {
-    *msg = "Extrainfo signature was bad, or signed with wrong key.";
-    return 1;
+    return report_misfit(MISFIT_KNOWN_BAD_SIG, msg_out);
   }
   const bool digest_matches =
       vek_memeq(sd->extra_info_digest, ei->cache_info.signed_descriptor_digest,
                 DIGEST_LEN);
-  // Both 1 and -1 count as a misfit below, so a document with the right digest but a later
-  // publication time also marks SD.
-  const int r = judge(identity_pkey, ei, sd, digest_matches, msg);
-  // This is the document SD names, and it will never fit.
-  if (r != 0 && digest_matches)
+  const misfit_t *misfit = find_misfit(identity_pkey, ei, sd, digest_matches);
+  if (!misfit)
+    return 0;
+  // This is the document SD names, and it will never fit. That holds for every misfit, so a
+  // document with the right digest but a later publication time also marks SD.
+  if (digest_matches)
     sd->extrainfo_is_bogus = 1;
-  return r;
+  return report_misfit(*misfit, msg_out);
 }
